When the web process of a window crashes or is stopped for using too much memory, the window stays blank until the application is restarted. The page should come back by itself, but a page that keeps crashing right after coming back must not reload endlessly.

After creating the view, create_web_view connects load-changed and decide-policy on it, and nothing there listens for web-process-terminated. WebKit runs the page in a separate process, so when that process dies the application itself keeps running, with a window that no longer shows anything. No code here asks for the page again, so the user has to restart the application.

I connect web-process-terminated and call webkit_web_view_reload from its handler. Calling load_asset_page instead would need the page name, which the handler does not have, and it would drop whatever address the view was on. The reload goes through the existing load-changed and decide-policy connections. The owner of the view should therefore see its on_page_replaced and on_page_loaded callbacks run again, as for any newly loaded page. Whether the runtime's callbacks tolerate a second run still has to be checked, though an ordinary page reload should already cause one. Termination with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API is deliberate, so the handler leaves it alone.

The main risk is a page that crashes while it starts, because an unconditional reload would then loop. ViewData therefore remembers when the last such reload happened, and a crash less than 10 seconds after it is left as it is today. I prefer elapsed time to a flag set when loading finishes, because a page can also crash just after it has loaded. The value 0 means that no reload has happened yet, so the first crash is always followed by a reload, even shortly after boot, when the monotonic clock may still be low.

Take a first crash at a monotonic time of 100 seconds. At present nothing happens, while the new handler stores 100000000 in reloaded_at and reloads. A second crash at 104 seconds is 4000000 microseconds later, below the limit of 10000000, so the window stays blank. If the second crash comes at 115 seconds instead, the page is reloaded again. A test should pin down the first reload, the refusal within the pause and the ignored API termination.

@@ -52,7 +52,24 @@
     WebViewSetup setup;
     IpcSecret secret;
     WebKitWebView* view = nullptr;
+    gint64 reloaded_at = 0;  // monotonic time of the last reload after a crash; 0: none yet
 };
+
+// A page whose web process dies again this soon (microseconds) after such a reload stays down.
+constexpr gint64 kCrashReloadPause = 10 * G_USEC_PER_SEC;
+
+// Brings the page back after its web process crashed or ran out of its memory limit.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer user_data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    auto* data = static_cast<ViewData*>(user_data);
+    const gint64 now = g_get_monotonic_time();
+    if (data->reloaded_at != 0 && now - data->reloaded_at < kCrashReloadPause)
+        return;
+    data->reloaded_at = now;
+    webkit_web_view_reload(view);
+}
 
 // A text of the JavaScript context, converted to UTF-8; nothing when it is no text.
 std::optional<std::string> text_of(JSCValue* value) {
@@ -218,6 +235,7 @@
     g_object_unref(manager);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
     g_object_set_data_full(G_OBJECT(view), "fotivela-view-data", data,
                            [](gpointer p) { delete static_cast<ViewData*>(p); });
     // Drawn without the GPU compositor: where the system's GL is a software rasteriser (Xvfb,
